The floor plan treats bookings as if time stood still. A table whose booking comes near stays drawn as available until some row changes. Starting an order seats the table's earliest booking even when it is hours away or long past, so a lunch walk-in uses up the dinner booking.

The plan should follow the clock on its own, within seconds. Starting an order should seat a booking only while that booking reserves the table. If several do, staff should pick which one is seated. The table's action sheet should also name those bookings under its heading.

The status of a table depends on its rows and on the time. The contract of `deriveStatus()` is that a "booked" reservation reserves its table from 45 minutes before its start until its end. The screen handles the rows well, because the watched queries are connected to `rebuild()`. Time has no such trigger, and this is the first half of the problem.

Take a booking from 19:00 to 20:30 and a plan last drawn at 18:10. At 18:10 the table is correctly available. Just after 18:15 the rule says reserved, but no row has changed, so no query reports an update and the table keeps its old colour. A host who looks at the plan at 18:40 offers the table to someone else. The end of the window has the same gap: after 20:30 the table stays reserved until something unrelated causes a redraw.

The second half is in `onTableTap()`. It walks through the active bookings, keeps the first "booked" one of the table as `firstBooking`, and hands it to `startOrder()`, whatever its time. The comment on `startOrder()` says that it marks the booking seated once the check is open. The sheet, however, decides between "Seat guests (start order)" and "Start order" by status, so the label and the effect can disagree.

With the same booking and a tap at 12:00, the status is available and the row reads "Start order". Under the present lines `firstBooking` holds the 19:00 booking, so a walk-in at lunch marks the dinner guests as seated. An old booking that nobody closed causes a similar error. If one from 12:00 to 13:30 is still "booked" at 19:00, it comes first in the list and is seated in place of the guests who have just arrived for 19:00.

Both halves need an answer to one question: does this booking reserve this table now? I do not want to write the window and its lead time a second time in the screen, because the two versions could drift apart. `isDue()` therefore asks `deriveStatus()` about a single booking. It passes no checks and clears `reservedAt` on its own copy of the table, since an open check or a hold would otherwise decide the status and hide what the booking contributes.

For the redraw I considered a single-shot timer aimed at the next moment when a status changes. That would need the window arithmetic in the screen after all, and the timer would have to be set again after every update and every correction of the system clock. A repeating `QTimer` that compares is simpler. Every 15 seconds `statusesOutdated()` derives the status of each drawn item again, and `rebuild()` runs only if one differs. In the 18:10 example, the first tick after the booking begins to reserve the table draws it as reserved, and the ticks before that leave the canvas alone.

The timer only decides when to look. The time itself still comes from `Clock::instance().now()`, the same source `rebuild()` uses, so a clock set by a test stays in charge of the statuses. The timer is a child of the screen and ends with it. Its callback runs on the event loop like the query updates do, so it adds no new kind of concurrency.

`rebuild()`, the tick and the tap now all read the checks and bookings in the same way, including the case where the first result has not arrived. I put that into `rowsOrNone()`, which returns a reference to the latest rows or to an empty list. `rebuild()` can use the reference directly. `onTableTap()` goes on storing copies, as its comment demands, because the coroutine is suspended while the sheet is open and the watched lists can change in the meantime.

In `onTableTap()` I read the time once and pass it both to `deriveStatus()` and to `bookingsOf()`. Otherwise a tap exactly on the edge of a window could produce a heading that says available next to a booking that counts as due. `bookingsOf()` keeps the `upcoming` count as it is now, with each "booked" row of the table included, so the text of the Bookings row does not change. Beside the count it collects the due bookings in list order, which is earliest start first.

More than one booking can be due. Suppose that at 19:00 a booking from 18:00 to 19:30 was never closed, and the next one runs from 19:30 to 21:00. The second one reserves the table from just after 18:45, so both are due. Choosing the earlier one silently would again be a guess. With two or more due, the sheet therefore gets one row for each, such as "Seat 18:00–19:30 (guest)". With one or none, the single start row keeps its present wording.

The sheet maps a row to an action through `entries`, so every added row needs its push in the same order. The start rows are the first ones on the sheet, which makes the chosen index also the index into `onTable.due`. In the `start` case I look the booking up only if the index is below the size of that list. With nothing due, `guests` stays empty and no booking is passed on. The 12:00 walk-in then opens a check and leaves the 19:00 booking booked, while a tap at 18:40 seats it as before.

A hold by hand remains a separate matter. A held table without a due booking still reads "Seat guests (start order)", because its status is reserved, but a booking for later is no longer seated along with the hold. Guests who arrive more than 45 minutes early are no longer matched by the start row. Staff can seat them from the Bookings row, where the booking is chosen explicitly, so I see no need to loosen the rule for them.

The line under the heading now carries the hold note and the windows of the due bookings, joined when both exist. This also helps on an occupied table: its status says occupied, so without that line nothing on the sheet would tell staff that the next guests are about to arrive. I use `ReservationRepository::_windowLabel()` for the text. That label has times but no date, which suits bookings that are due now and would mislead for one next week. This is why later bookings appear only in the count.

Tests should pin down both halves. With the clock moved from 18:10 to 18:20 and no row written, `statusOf()` should become reserved after a tick, and available again once the clock passes 20:30. Starting an order at 12:00 should leave the 19:00 booking "booked", and starting it at 18:40 should mark it seated. An expired booking in front of a due one should stay untouched. With two due, the sheet should offer two seat rows, and choosing the second should seat the second booking only.

@@ -3,9 +3,10 @@
  * its check, hold or bookings. Floors, open checks and bookings are watched from construction on,
  * while the tables query follows the shown floor. An update of any of them runs rebuild(), which
  * picks the page, the chips and the rows and hands the canvas its items with freshly derived
- * statuses. A tap goes from the canvas through tapTable() to onTableTap(), where the chosen sheet
- * entry selects one coroutine. These coroutines are static and hold the screen by QPointer,
- * because it can be destroyed while they wait.
+ * statuses. Bookings come due by the clock alone, so a timer also compares the drawn statuses with
+ * the time and rebuilds when one has changed. A tap goes from the canvas through tapTable() to
+ * onTableTap(), where the chosen sheet entry selects one coroutine. These coroutines are static and
+ * hold the screen by QPointer, because it can be destroyed while they wait.
  */
 #include "features/tables/screen/floor_plan_screen.h"
 
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/bloc.h"
@@ -69,6 +73,74 @@
     row->addLayout(pair);
   }
   return box;
+}
+
+// How often the drawn statuses are compared with the clock. A booking changes its table at most
+// this much late, and a pass without a change costs no redraw.
+constexpr int kStatusTickMs = 15'000;
+
+// The rows of a watched query, or none while its first result is on its way. The reference is good
+// until the query's next result, so a coroutine has to copy the rows before it waits.
+template <typename Row>
+const std::vector<Row>& rowsOrNone(const std::shared_ptr<tables::WatchedQuery<std::vector<Row>>>& query) {
+  static const std::vector<Row> none;
+  return query->latest() ? *query->latest() : none;
+}
+
+// Whether time alone has made one of the drawn statuses wrong.
+bool statusesOutdated(const std::vector<FloorCanvas::Item>& drawn, const std::vector<DiningTableTableData>& checks,
+                      const std::vector<ReservationTableData>& bookings, const QDateTime& now) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const FloorCanvas::Item& i) {
+    return deriveStatus(i.table, checks, bookings, now) != i.status;
+  });
+}
+
+// Whether this booking by itself reserves the table at `now`. The window and its lead time are
+// left to deriveStatus(), so the sheet and the drawing follow one rule. The hold is cleared on the
+// copy and no checks are passed, because either would hide what the booking contributes.
+bool isDue(RestaurantTableData table, const ReservationTableData& booking, const QDateTime& now) {
+  table.reservedAt = std::nullopt;
+  return deriveStatus(table, {}, {booking}, now) == TableStatus::reserved;
+}
+
+// The "booked" reservations of one table, seen at one moment.
+struct TableBookings {
+  std::vector<ReservationTableData> due;  // those that reserve the table now, earliest start first
+  int upcoming = 0;                       // all of them, due or not
+};
+
+// The list can hold bookings of other tables or in other states; just this table's "booked" ones
+// count. Its order, earliest start first, carries over to the due ones.
+TableBookings bookingsOf(const RestaurantTableData& table, const std::vector<ReservationTableData>& active,
+                         const QDateTime& now) {
+  TableBookings result;
+  for (const ReservationTableData& r : active) {
+    if (r.tableId != table.id || r.status != QLatin1String("booked")) continue;
+    ++result.upcoming;
+    if (isDue(table, r, now)) result.due.push_back(r);
+  }
+  return result;
+}
+
+// The line under the sheet's heading: the note of a hold, then the due bookings. Later bookings are
+// left out, because the window label has times but no date.
+QString sheetSubtitle(const RestaurantTableData& table, const std::vector<ReservationTableData>& due) {
+  QStringList parts;
+  if (table.reservedNote && !table.reservedNote->isEmpty()) parts << QStringLiteral("Hold: ") + *table.reservedNote;
+  for (const ReservationTableData& r : due) parts << QStringLiteral("Booked: ") + ReservationRepository::_windowLabel(r);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The rows that start an order: one as a rule, but one for each booking when several are due, since
+// only the staff can tell whose guests have come.
+QStringList startLabels(TableStatus status, const std::vector<ReservationTableData>& due) {
+  QStringList labels;
+  if (due.size() > 1) {
+    for (const ReservationTableData& r : due) labels << QStringLiteral("Seat ") + ReservationRepository::_windowLabel(r);
+  } else {
+    labels << (status == TableStatus::reserved ? QStringLiteral("Seat guests (start order)") : QStringLiteral("Start order"));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -151,6 +223,15 @@
   connect(checks_.get(), &tables::WatchNotifier::updated, this, &FloorPlanScreen::rebuild);
   connect(bookings_.get(), &tables::WatchNotifier::updated, this, &FloorPlanScreen::rebuild);
   rebuild();
+  // A booking starts and ends to reserve its table without any row changing, so no query reports
+  // it. The timer only says when to look; the time itself comes from the module's clock.
+  auto* statusTick = new QTimer(this);
+  statusTick->setObjectName(QStringLiteral("statusTick"));
+  connect(statusTick, &QTimer::timeout, this, [this] {
+    const QDateTime now = Clock::instance().now();
+    if (statusesOutdated(canvas_->items(), rowsOrNone(checks_), rowsOrNone(bookings_), now)) rebuild();
+  });
+  statusTick->start(kStatusTickMs);
   // the server's layout reaches the screen through the watched rows
   StateHolder::launch([]() -> QCoro::Task<void> {
     // A local of the coroutine, so it lives until the pull has ended. The lambda captures nothing:
@@ -261,10 +342,8 @@
   }
   // Checks or bookings that have not arrived count as none, so the tables can be drawn at once;
   // the later update corrects their statuses.
-  const std::vector<DiningTableTableData> noChecks;
-  const std::vector<ReservationTableData> noBookings;
-  const auto& checks = checks_->latest() ? *checks_->latest() : noChecks;
-  const auto& bookings = bookings_->latest() ? *bookings_->latest() : noBookings;
+  const auto& checks = rowsOrNone(checks_);
+  const auto& bookings = rowsOrNone(bookings_);
   // Read once, so that all tables of one drawing are judged at the same moment.
   const QDateTime now = Clock::instance().now();
   std::vector<FloorCanvas::Item> items;
@@ -314,36 +393,35 @@
 }
 
 // Builds the sheet from the state at the tap, waits for a choice and runs the matching action.
-// What is offered depends on whether the table has an open check.
+// What is offered depends on whether the table has an open check and on the bookings due at that
+// moment.
 QCoro::Task<void> FloorPlanScreen::onTableTap(QPointer<FloorPlanScreen> self, RestaurantTableData table) {
   if (!self) co_return;
   // Copies, not references: the coroutine is suspended while the sheet is open, and the watched
   // lists can change meanwhile.
-  const std::vector<DiningTableTableData> checks = self->checks_->latest().value_or(std::vector<DiningTableTableData>{});
-  const std::vector<ReservationTableData> active = self->bookings_->latest().value_or(std::vector<ReservationTableData>{});
-  const TableStatus status = deriveStatus(table, checks, active);
+  const std::vector<DiningTableTableData> checks = rowsOrNone(self->checks_);
+  const std::vector<ReservationTableData> active = rowsOrNone(self->bookings_);
+  // Read once, so that the heading and the due bookings are judged at the same moment.
+  const QDateTime now = Clock::instance().now();
+  const TableStatus status = deriveStatus(table, checks, active, now);
   const std::optional<DiningTableTableData> check = checkOn(table, checks);
-  std::optional<ReservationTableData> firstBooking;
-  int upcoming = 0;
-  for (const ReservationTableData& r : active) {
-    // The list can hold bookings of other tables or in other states; just this table's "booked"
-    // ones count as upcoming.
-    if (r.tableId != table.id || r.status != QLatin1String("booked")) continue;
-    ++upcoming;
-    if (!firstBooking) firstBooking = r;  // the list is earliest start first
-  }
-  const QString subtitle = table.reservedNote && !table.reservedNote->isEmpty() ? QStringLiteral("Hold: ") + *table.reservedNote : QString();
+  const TableBookings onTable = bookingsOf(table, active, now);
+  const QString subtitle = sheetSubtitle(table, onTable.due);
   auto* sheet = new TableActionSheet(self, TableStatuses::color(status),
                                      QStringLiteral("Table ") + table.tableNo + QStringLiteral(" — ") + TableStatuses::label(status),
                                      subtitle);
   enum Action { start, holdIt, cancelHold, resumeIt, payIt, printIt, freeIt, bookings };
   // entries[i] is the action of the i-th row on the sheet, so each addEntry() needs its push in
-  // the same order. A table without check or hold gives start 0, holdIt 1, bookings 2; one with a
-  // check has bookings at 4.
+  // the same order. A table without check or hold gives start 0, holdIt 1, bookings 2 while at most
+  // one booking is due; one with a check has bookings at 4. The start rows have to stay first,
+  // because their index is also used as the index into onTable.due.
   std::vector<Action> entries;
   if (!check) {
-    sheet->addEntry(status == TableStatus::reserved ? QStringLiteral("Seat guests (start order)") : QStringLiteral("Start order"));
-    entries.push_back(start);
+    const QStringList labels = startLabels(status, onTable.due);
+    for (const QString& label : labels) {
+      sheet->addEntry(label);
+      entries.push_back(start);
+    }
     if (!table.reservedAt) {
       sheet->addEntry(QStringLiteral("Reserve (quick hold)"));
       entries.push_back(holdIt);
@@ -358,7 +436,7 @@
     sheet->addEntry(QStringLiteral("Free table (discard check)"), true);
     entries.insert(entries.end(), {resumeIt, payIt, printIt, freeIt});
   }
-  sheet->addEntry(upcoming > 0 ? QStringLiteral("Bookings (") + QString::number(upcoming) + QStringLiteral(" upcoming)")
+  sheet->addEntry(onTable.upcoming > 0 ? QStringLiteral("Bookings (") + QString::number(onTable.upcoming) + QStringLiteral(" upcoming)")
                                : QStringLiteral("Bookings"));
   entries.push_back(bookings);
   QCoro::Task<int> choosing = TableActionSheet::choose(sheet);
@@ -367,7 +445,13 @@
   // An exception of any action ends in the log here instead of leaving the launched coroutine.
   try {
     switch (entries[size_t(choice)]) {
-      case start: co_await startOrder(self, table, firstBooking); break;
+      case start: {
+        // With nothing due the order is a walk-in's, and the table's other bookings stay booked.
+        std::optional<ReservationTableData> guests;
+        if (size_t(choice) < onTable.due.size()) guests = onTable.due[size_t(choice)];
+        co_await startOrder(self, table, guests);
+        break;
+      }
       case holdIt: co_await hold(self, table); break;
       case cancelHold: {
         RestaurantTableRepository tables;
@@ -394,7 +478,8 @@
 
 // The order of the steps matters: make room on the register, open the check, and only then give up
 // the hold and mark the booking seated. A refusal or a failed opening returns before that, so the
-// hold and the booking stay as they were.
+// hold and the booking stay as they were. `booking` is the one whose guests sit down now: a due one
+// from the action sheet or any picked in the bookings sheet. A walk-in has none.
 QCoro::Task<void> FloorPlanScreen::startOrder(QPointer<FloorPlanScreen> self, RestaurantTableData table,
                                               std::optional<ReservationTableData> booking) {
   // the sale on the register is parked, or the start refused, before another cart replaces it
